The answer-timing tests cover a program that stalls on Enter. In the window tests, however, every letter typed before Enter is handled the moment it goes down, and the stamp offset is learnt from those letters. A program that stalls on Enter will often have stalled on the letters too, and nothing checks that case. Please let the tests type a word whose letters are handled late. They should cover answers and a pause typed that way, and also pin what the offset learning gives when some or all of the earlier keys were late.

The helper `typeWord` takes a stamp from the fake clock and sends the press and the release with that stamp before the clock moves. It advances 30 ms only after both events. Every letter is therefore handled with zero lateness, and the field gets a perfect sample of the offset between the two clocks each time. Only Enter can be late, through `pressEnterHandledAfter`.

That is the easy half of the problem. `KeyMoments` documents that it takes the smallest difference between stamp and handling among recent events as the offset. If all the differences are the same, then a minimum, an average, the first sample and the last sample all give the same offset. The window tests with typed words cannot tell these apart, although the choice of the minimum is what makes the timing right when the program is slow.

The unit table `keyMoments_data` is a little better, because `sameClock` contains differences of 0, -1 and -2 ms. These are so small that they look like jitter, not like a stall. The table has no row where the earlier keys were hundreds of milliseconds late, and none where not a single earlier key was on time.

I want the lateness of letters to be something a test can ask for, so I give `typeWord` an optional list of stalls, one per letter. Reading it with `stalls.value(i)` yields 0 for any letter beyond the end of the list, so a call that passes no list still sends each letter at once and then advances 30 ms. A single stall applied to every letter would be simpler, but it could not express the most useful case, where one letter is on time among late ones. A separate helper for late typing would duplicate the press and release pair.

The stall goes between taking the stamp and sending the press, which is the same order that `pressEnterHandledAfter` probably uses for Enter. The release carries the same stamp and is handled at the same moment as the press, so it gives the same difference and does not hide the lateness of the press.

For the answer test, take the stalls 300, 0 and 200 ms with Enter handled 1500 ms late. Counted from the moment the question is shown, the three letters go down at 0, 330 and 360 ms and are handled at 300, 330 and 560 ms. Typing ends at 590 ms, the clock is advanced to 1234 ms, and Enter is handled at 2734 ms. The second letter gives the true offset, so the answer must still be 1234 ms and the announced time 1230 ms. Learning from the last letter would give 1434 ms, and learning from the first would give 1534 ms. With the present helper the letters are handled at 0, 30 and 60 ms, and all of these rules give 1234 ms.

The other new answer rows use the same mixed letters with a 5 s stall, and letters that are all late with Enter on time. In the latter case the letters stall by 200, 300 and 250 ms, so the learnt offset is 200 ms too large when Enter arrives. Enter would then lie in the future, and the documented rule is to take the offset from that key and to place it now. The result is again 1234 ms. Typing takes 840 ms there, so the advance to 1234 ms stays positive.

If every key is late, Enter included, the true moment cannot be known, and the answer is off by the lateness of the least late key. I pin that in the unit table, where the numbers are plain. With earlier keys 90, 40 and 60 ms late, a key stamped 1'000'000 and handled at 1'001'500 is placed at 1'000'040. The same keys followed by one that is only 25 ms late give the handling moment, 1'000'025. A third row mixes keys 700 and 300 ms late with one on time and expects the exact moment.

A table row asks for a single moment, so it cannot show recovery. I therefore add a short sequence on one `KeyMoments`. After keys 900, 400 and 650 ms late, a key handled 1500 ms late is placed 400 ms after it went down. A key on time then corrects the offset, and the next key that is 1500 ms late is placed exactly.

The pause deserves its own case, because its moment goes into `pauseCarryOver` and from there probably into the time of the later answer. The stalls 100, 0, 150 and 120 ms add up to 370 ms, and the six characters of "!пауза" add 180 ms, so typing ends at 550 ms. Enter goes down at 700 ms and is handled 2 s later, and the carry-over must be 700. The existing expectations of the four answer rows stay at 1234 and 1230, and those rows now state explicitly that their letters are on time.

@@ -44,12 +44,15 @@
         QApplication::sendEvent(&input, &event);
     }
 
-    // The player types the word, each key handled as it goes down: the field learns the
-    // stamps' clock.
-    static void typeWord(WindowFixture& fixture, InputLine& input, const QString& word)
-    {
-        for (const QChar letter : word) {
+    // The player types the word: the field learns the stamps' clock. Each key is handled
+    // as it goes down, or after the program has stalled for its entry in `stalls`, in ms.
+    static void typeWord(
+        WindowFixture& fixture, InputLine& input, const QString& word, const QList<qint64>& stalls = {})
+    {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar letter = word.at(i);
             const quint64 stamp = stampAt(fixture.clock.monotonicMs());
+            fixture.clock.advance(stalls.value(i));
             sendKey(input, QEvent::KeyPress, Qt::Key_A, letter, stamp);
             sendKey(input, QEvent::KeyRelease, Qt::Key_A, letter, stamp);
             fixture.clock.advance(30);
@@ -110,6 +113,14 @@
             << qint64(1'000'000);
         QTest::newRow("newer than the offset allows: now")
             << sameClock << quint64(1'000'050) << qint64(1'000'000) << qint64(1'000'000);
+        QTest::newRow("1.5 s late, the keys before late but one")
+            << QList<qint64> { -700, 0, -300 } << quint64(1'000'000) << qint64(1'001'500)
+            << qint64(1'000'000);
+        const QList<qint64> allLate { -90, -40, -60 };
+        QTest::newRow("1.5 s late, the keys before all late: off by the least late")
+            << allLate << quint64(1'000'000) << qint64(1'001'500) << qint64(1'000'040);
+        QTest::newRow("less late than all the keys before: now")
+            << allLate << quint64(1'000'000) << qint64(1'000'025) << qint64(1'000'025);
         QTest::newRow("32-bit server time that wrapped, 1.5 s late")
             << QList<qint64> { -0x1'0000'0000LL, -0x1'0000'0000LL } << quint64(0xFFFF'FF00u)
             << qint64(0x1'0000'0000LL + 0xFFFF'FF00LL + 1500) << qint64(0x1'0000'0000LL + 0xFFFF'FF00LL);
@@ -144,24 +155,44 @@
         QCOMPARE(moments.momentOf(quint64(now + 123), now + 1500).value(), now);
     }
 
+    void aKeyOnTimeMendsWhatLateKeysTaught()
+    {
+        KeyMoments moments;
+        const qint64 now = 80'000;
+        const QList<qint64> lateness { 900, 400, 650 };
+        for (const qint64 late : lateness)
+            moments.observe(quint64(now - late), now);
+        // No key was on time yet: the least late one is all there is to go by.
+        QCOMPARE(moments.momentOf(quint64(now), now + 1500).value(), now + 400);
+        QCOMPARE(moments.momentOf(quint64(now + 2000), now + 2000).value(), now + 2000);
+        QCOMPARE(moments.momentOf(quint64(now + 3000), now + 4500).value(), now + 3000);
+    }
+
     void theAnswerIsTimedToItsKeyForAnyStall_data()
     {
+        QTest::addColumn<QList<qint64>>("letterStalls");
         QTest::addColumn<qint64>("stall");
-        QTest::newRow("none") << qint64(0);
-        QTest::newRow("0.3 s") << qint64(300);
-        QTest::newRow("1.5 s") << qint64(1500);
-        QTest::newRow("5 s") << qint64(5000);
+        const QList<qint64> onTime;
+        const QList<qint64> lateButOne { 300, 0, 200 };
+        QTest::newRow("none") << onTime << qint64(0);
+        QTest::newRow("0.3 s") << onTime << qint64(300);
+        QTest::newRow("1.5 s") << onTime << qint64(1500);
+        QTest::newRow("5 s") << onTime << qint64(5000);
+        QTest::newRow("the letters late, Enter on time") << QList<qint64> { 200, 300, 250 } << qint64(0);
+        QTest::newRow("the letters late but one, 1.5 s") << lateButOne << qint64(1500);
+        QTest::newRow("the letters late but one, 5 s") << lateButOne << qint64(5000);
     }
 
     void theAnswerIsTimedToItsKeyForAnyStall()
     {
+        QFETCH(QList<qint64>, letterStalls);
         QFETCH(qint64, stall);
         WindowFixture fixture;
         MainWindow& window = startShown(fixture);
         askAndShow(fixture, fixture.questionDelay());
         const qint64 shown = fixture.clock.monotonicMs();
         const GameSession& session = window.game().session();
-        typeWord(fixture, window.inputLine(), session.currentWord);
+        typeWord(fixture, window.inputLine(), session.currentWord, letterStalls);
         fixture.clock.advance(1234 - (fixture.clock.monotonicMs() - shown));
         pressEnterHandledAfter(fixture, window.inputLine(), stall);
         QCOMPARE(session.lastMoment - session.questionStart, 1234);
@@ -194,6 +225,21 @@
         fixture.clock.advance(910);
         sendKey(window.inputLine(), QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"), 0);
         QCOMPARE(announced(window.transcript()), 1000);
+    }
+
+    void aPauseWithLateLettersIsTimedToItsKey()
+    {
+        WindowFixture fixture;
+        MainWindow& window = startShown(fixture);
+        askAndShow(fixture, fixture.questionDelay());
+        const qint64 shown = fixture.clock.monotonicMs();
+        const GameSession& session = window.game().session();
+        InputLine& input = window.inputLine();
+        typeWord(fixture, input, QStringLiteral("!пауза"), { 100, 0, 150, 120 });
+        fixture.clock.advance(700 - (fixture.clock.monotonicMs() - shown));
+        pressEnterHandledAfter(fixture, input, 2000);
+        QVERIFY(session.paused);
+        QCOMPARE(session.pauseCarryOver, 700);
     }
 
     void pauseAndResumeAreTimedToTheirKeys()
